Many console driver tests look at a handful of cells and ignore the rest of the screen. A stray character or wrong attribute elsewhere in text VRAM would go unnoticed. Make the tests for reset, ESC[2J, long-line wrapping, scrolling, a kanji at the right edge, sequences split across writes, ignored sequences and partial erases check every character code and attribute on the console's rows. A failure should name the step and the row and column that are wrong. The split-write test should also expect the same screen when its bytes arrive in one write.

The tests read text VRAM one cell or one row at a time, and most of them stop at the cells where they expect something. That proves the expected output is present, but it does not prove that nothing else was written. A driver that draws the right character and also damages another row passes many of these tests.

The reset test shows the gap in its simplest form. It walks all 25 rows but advances the column by 13, so it reads columns 0, 13, 26, 39, 52, 65 and 78. That is 175 of the 2000 cells. A leftover character at row 3, column 5 passes today, although the test's name promises a blank screen. Comparing every cell makes that leftover fail.

Attributes are the second gap. After ESC[2J the test reads the text of all 25 rows but only two attributes, at (0, 0) and (1, 3). In the scroll test the freed row is read at columns 0, 1 and 79. If column 40 of that row kept the red value 0041h after the scroll, the present checks would still pass, because they expect 00E1h only at columns 1 and 79. A full comparison reports column 40.

The third gap is the code word itself. row_text returns one byte a cell, so it probably loses the high byte. If so, a cell holding 2241h looks like a plain A with code 0041h. Comparing the 16-bit words from both planes closes that gap in the tests I convert, and it lets kanji and ASCII share one kind of check.

I want each test to describe the screen it expects and have everything else compared against blank and white. A small Picture class does this. It starts with 25 by 80 cells holding code 0020h and attribute 00E1h. text places one-byte characters, words places whole code words, and check compares the result with VRAM. Because the default is blank, a test does not have to list the places where nothing should happen.

The obvious alternative is more calls to row_text with padded. That handles plain ASCII rows, but it needs a second helper for attributes and a third for kanji, and each test has to remember the rows it did not write. Comparing two 80-element vectors with EXPECT_EQ is also tempting, but GoogleTest probably shortens long containers when it prints them, which would hide a difference near the right edge.

So check compares cell by cell and leaves a row at its first wrong cell. A row shifted by one column then gives one report with its row and column instead of up to eighty. The failing line is inside the helper and the same for every caller, so check also takes a description of the step and puts it in a SCOPED_TRACE. In the loops over sequences that description is the sequence without its ESC byte, which keeps the message printable, as the present messages do.

In the scroll test the comparison must not always cover 25 rows. In the modes where the console ends early, a marker is placed below its last row, and with the function key line shown, other text could probably be there too. I therefore let check take a row count and pass m.last + 1. For the mode with 20 rows and the function key line, m.last is 18 and the picture covers rows 0 to 18. The marker check stays as it is for the row below.

The wrapping test benefits from checking in stages. After 80 x characters the picture has row 0 full and row 1 empty, and the console row is still 0. After y it gains one cell at (1, 0). After the full row of z and a line end, it gains row 2 and a w on row 3. Reusing one Picture also shows that the later writes leave the earlier rows alone.

The kanji at the right edge needs the same care. With 79 x characters followed by あ, cell (0, 79) must be 0020h, and 2204h and 2284h must be at (1, 0) and (1, 1). The present checks read those three cells but never confirm that the 79 x characters survived. The picture covers them, as well as the 78 y characters of the second case, where the kanji fits at columns 78 and 79 and z goes to row 3.

For the split sequences, the present checks look at the attribute of the first kanji cell only. The colour 0061h is set once at the start, so the right half, C and B should have it too, and the picture says so. The same bytes in a single write must give the same screen, so I reset the machine, write the whole string and check the same picture again. If the two ever differ, the state kept between calls is at fault, and the trace says which form failed.

The ignored sequences are where a stray write matters most, since a sequence that is only partly understood could act on another part of the screen. Today each case checks row 0, one attribute and the cursor. Had a sequence left a character on row 5, the case would pass. With the picture, the white A at (0, 0) is the only cell allowed to differ from a blank.

The partial erases repeat fill, put and a few row checks, and the neighbouring rows are checked unevenly: after ESC[K only row 1 is read. I turn the seven sequences into a table that gives all three rows for each one. For ESC[1K the middle row is five blanks and five b characters, with the a and c rows intact. Each case also expects the cursor at row 1, column 4; today the column is read only after ESC[2K and the row only after ESC[1J, but the comments there already say that these erases do not move the cursor. The text in fill is white, so this does not settle which attribute an erase gives while a colour is active, and I leave that open.

No test loses a condition it has now. Each cell that an old assertion read lies inside the picture that replaces it, with the same expected value, and the assertions on the cursor position stay. The new headers are standard ones, for the cell array, the integer types and the initializer list. The expectations describe what the driver should already do, so a failure would point to a real fault in the driver or to a wrongly described picture.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pc98/bios.h"
@@ -40,6 +43,48 @@
 // huge count.
 std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
+// One expected cell, blank and white unless a test says otherwise.
+struct Cell {
+  uint16_t code = pc98::kBlankCode;
+  uint16_t attr = 0x00E1;
+};
+
+// The whole screen a test expects. It starts blank and white, and the test adds the cells that
+// differ, so a stray write anywhere else fails the check.
+class Picture {
+ public:
+  // One-byte characters from (row, col) on.
+  Picture& text(int row, int col, const std::string& s, uint16_t attribute = 0x00E1) {
+    for (const char ch : s) words(row, col++, {static_cast<uint8_t>(ch)}, attribute);
+    return *this;
+  }
+  // Whole code words from (row, col) on, for kanji.
+  Picture& words(int row, int col, std::initializer_list<uint16_t> codes,
+                 uint16_t attribute = 0x00E1) {
+    for (const uint16_t word : codes) {
+      cells_.at(static_cast<size_t>(row * 80 + col++)) = Cell{word, attribute};
+    }
+    return *this;
+  }
+  // Compares codes and attributes of the first rows with text VRAM; when names the step in the
+  // failure message. A row is left at its first wrong cell, so a shifted row is reported once.
+  void check(const std::string& when, int rows = 25) const {
+    SCOPED_TRACE(when);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const Cell& want = cells_.at(static_cast<size_t>(r * 80 + c));
+        if (code(r, c) == want.code && attr(r, c) == want.attr) continue;
+        EXPECT_EQ(code(r, c), want.code) << "row " << r << ", column " << c;
+        EXPECT_EQ(attr(r, c), want.attr) << "row " << r << ", column " << c;
+        break;
+      }
+    }
+  }
+
+ private:
+  std::array<Cell, 25 * 80> cells_;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Every test starts from the default mode with an empty screen and the cursor at home; tests of
@@ -48,12 +93,7 @@
 };
 
 TEST_F(ConsoleTest, ResetLeavesABlankScreenWithWhite) {
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; c += 13) {
-      EXPECT_EQ(code(r, c), 0x0020);
-      EXPECT_EQ(attr(r, c), 0x00E1);
-    }
-  }
+  Picture().check("after the reset");
   EXPECT_EQ(pc98::console_row(), 0);
   EXPECT_EQ(pc98::console_column(), 0);
   EXPECT_EQ(pc98::console_attribute(), 0xE1);
@@ -89,17 +129,16 @@
 
 TEST_F(ConsoleTest, ClearScreenBlanksWithWhiteAndHomes) {
   put("\x1b[31mHello\r\nworld");
+  Picture().text(0, 0, "Hello", 0x0041).text(1, 0, "world", 0x0041).check("before the clear");
   put("\x1b[2J");
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(r), padded(""));
-  EXPECT_EQ(attr(0, 0), 0x00E1);
-  // This cell held red text, so the clear must write white and not the current colour.
-  EXPECT_EQ(attr(1, 3), 0x00E1);
+  // Ten cells held red text, so the clear must write white and not the current colour.
+  Picture().check("after the clear");
   EXPECT_EQ(pc98::console_row(), 0);
   EXPECT_EQ(pc98::console_column(), 0);
   EXPECT_EQ(pc98::text_cursor().offset, 0);
   // the colour chosen before stays for the next text
   put("x");
-  EXPECT_EQ(attr(0, 0), 0x0041);
+  Picture().text(0, 0, "x", 0x0041).check("text after the clear");
 
   put("\r\nabc\x1b*");
   EXPECT_EQ(row_text(1), padded(""));
@@ -135,19 +174,19 @@
 }
 
 TEST_F(ConsoleTest, LongLinesWrap) {
+  Picture want;
   put(std::string(80, 'x'));
-  EXPECT_EQ(row_text(0), std::string(80, 'x'));
+  want.text(0, 0, std::string(80, 'x')).check("after a full row");
   EXPECT_EQ(pc98::console_row(), 0);  // the wrap waits for the next character
   put("y");
-  EXPECT_EQ(code(1, 0), 'y');
+  want.text(1, 0, "y").check("after the wrap");
   EXPECT_EQ(pc98::console_row(), 1);
   EXPECT_EQ(pc98::console_column(), 1);
 
   // a full line followed by a line end leaves no empty line
   put("\r\n" + std::string(80, 'z') + "\r\nw");
-  EXPECT_EQ(row_text(2), std::string(80, 'z'));
   // If the 80th z had wrapped at once, the line end would have moved on again and put w on row 4.
-  EXPECT_EQ(row_text(3), padded("w"));
+  want.text(2, 0, std::string(80, 'z')).text(3, 0, "w").check("after a full row and a line end");
 }
 
 TEST_F(ConsoleTest, TabPastTheLastStopWrapsTheNextCharacter) {
@@ -182,11 +221,12 @@
     put("\x1b[31m\r\nZ");
     EXPECT_EQ(pc98::console_row(), m.last);
     // One scroll moves every row up by one: row 0, which held A, now holds B.
-    for (int r = 0; r < m.last; ++r) EXPECT_EQ(row_text(r), padded(std::string(1, 'B' + r)));
-    EXPECT_EQ(row_text(m.last), padded("Z"));
-    EXPECT_EQ(attr(m.last, 0), 0x0041);
-    EXPECT_EQ(attr(m.last, 1), 0x00E1);  // the freed row takes white blanks
-    EXPECT_EQ(attr(m.last, 79), 0x00E1);
+    Picture want;
+    for (int r = 0; r < m.last; ++r) want.text(r, 0, std::string(1, static_cast<char>('B' + r)));
+    // Only Z is red: the rest of the freed row takes white blanks.
+    want.text(m.last, 0, "Z", 0x0041);
+    // The picture ends at the console's last row; the marker stands for what lies below.
+    want.check("after the scroll", m.last + 1);
     if (m.last < 24) {
       EXPECT_EQ(code(m.last + 1, 0), '#');
     }
@@ -249,16 +289,15 @@
 }
 
 TEST_F(ConsoleTest, KanjiAtTheLastColumnMovesToTheNextLine) {
+  Picture want;
   put(std::string(79, 'x') + "あ");
   // A kanji is not split across rows: the last cell stays blank and both halves move down.
-  EXPECT_EQ(code(0, 79), 0x0020);
-  EXPECT_EQ(code(1, 0), 0x2204);
-  EXPECT_EQ(code(1, 1), 0x2284);
+  want.text(0, 0, std::string(79, 'x')).words(1, 0, {0x2204, 0x2284});
+  want.check("kanji at column 79");
 
   put("\r\n" + std::string(78, 'y') + "あz");  // at column 78 it still fits
-  EXPECT_EQ(code(2, 78), 0x2204);
-  EXPECT_EQ(code(2, 79), 0x2284);
-  EXPECT_EQ(code(3, 0), 'z');
+  want.text(2, 0, std::string(78, 'y')).words(2, 78, {0x2204, 0x2284}).text(3, 0, "z");
+  want.check("kanji at column 78");
 }
 
 TEST_F(ConsoleTest, LeadByteWithoutTrailShowsNothing) {
@@ -276,14 +315,18 @@
   const std::string whole = "\x1b[35mあ\x1b=%(B\x1b[2;3HC";
   // Feeding one byte per call makes every sequence and pair depend on state kept between writes.
   for (size_t i = 0; i < whole.size(); ++i) put(whole.substr(i, 1));
-  EXPECT_EQ(code(0, 0), 0x2204);
-  EXPECT_EQ(code(0, 1), 0x2284);
-  EXPECT_EQ(attr(0, 0), 0x0061);
-  EXPECT_EQ(code(5, 8), 'B');  // ESC = row 25h col 28h: row 5, column 8
-  EXPECT_EQ(code(1, 2), 'C');
-  // Skips the kanji's two cells; a blank remainder shows that no byte of a sequence was printed as
-  // text.
-  EXPECT_EQ(row_text(0).substr(2), std::string(78, ' '));
+  // The colour set at the start holds for all the text. The blank remainder shows that no byte of
+  // a sequence was printed as text.
+  Picture want;
+  want.words(0, 0, {0x2204, 0x2284}, 0x0061);
+  want.text(5, 8, "B", 0x0061);  // ESC = row 25h col 28h: row 5, column 8
+  want.text(1, 2, "C", 0x0061);
+  want.check("one byte per write");
+
+  // The same bytes in a single write must give the same screen.
+  pc98::machine_reset();
+  put(whole);
+  want.check("all bytes in one write");
 }
 
 TEST_F(ConsoleTest, UnknownSequencesAreConsumed) {
@@ -296,8 +339,7 @@
   for (const char* s : seqs) {
     pc98::machine_reset();
     put(std::string(s) + "A");
-    EXPECT_EQ(row_text(0), padded("A")) << s + 1;
-    EXPECT_EQ(attr(0, 0), 0x00E1) << s + 1;
+    Picture().text(0, 0, "A").check(s + 1);
     EXPECT_EQ(pc98::console_row(), 0) << s + 1;
     EXPECT_EQ(pc98::console_column(), 1) << s + 1;
   }
@@ -354,40 +396,31 @@
     }
     put("\x1b[2;5H");  // row 1, column 4
   };
-  fill();
-  put("\x1b[K");
-  // The cursor's own cell is erased too: columns 0 to 3 survive.
-  EXPECT_EQ(row_text(1), padded("bbbb"));
-  fill();
-  put("\x1b[0K");
-  EXPECT_EQ(row_text(1), padded("bbbb"));
-  fill();
-  put("\x1b[1K");
-  // Erasing up to the cursor includes column 4, so five blanks precede five letters.
-  EXPECT_EQ(row_text(1), padded("     bbbbb"));
-  fill();
-  put("\x1b[2K");
-  EXPECT_EQ(row_text(1), padded(""));
-  EXPECT_EQ(row_text(0), padded("aaaaaaaaaa"));
-  // Erasing a line leaves the cursor where it was.
-  EXPECT_EQ(pc98::console_column(), 4);
-
-  fill();
-  put("\x1b[J");
-  EXPECT_EQ(row_text(0), padded("aaaaaaaaaa"));
-  EXPECT_EQ(row_text(1), padded("bbbb"));
-  EXPECT_EQ(row_text(2), padded(""));
-  fill();
-  put("\x1b[0J");
-  EXPECT_EQ(row_text(1), padded("bbbb"));
-  EXPECT_EQ(row_text(2), padded(""));
-  fill();
-  put("\x1b[1J");
-  EXPECT_EQ(row_text(0), padded(""));
-  EXPECT_EQ(row_text(1), padded("     bbbbb"));
-  EXPECT_EQ(row_text(2), padded("cccccccccc"));
-  // Unlike 2J, the partial erase does not send the cursor home.
-  EXPECT_EQ(pc98::console_row(), 1);
+  struct Case {
+    const char* seq;
+    const char* rows[3];
+  };
+  const Case cases[] = {
+      // The cursor's own cell is erased too: columns 0 to 3 survive.
+      {"\x1b[K", {"aaaaaaaaaa", "bbbb", "cccccccccc"}},
+      {"\x1b[0K", {"aaaaaaaaaa", "bbbb", "cccccccccc"}},
+      // Erasing up to the cursor includes column 4, so five blanks precede five letters.
+      {"\x1b[1K", {"aaaaaaaaaa", "     bbbbb", "cccccccccc"}},
+      {"\x1b[2K", {"aaaaaaaaaa", "", "cccccccccc"}},
+      {"\x1b[J", {"aaaaaaaaaa", "bbbb", ""}},
+      {"\x1b[0J", {"aaaaaaaaaa", "bbbb", ""}},
+      {"\x1b[1J", {"", "     bbbbb", "cccccccccc"}},
+  };
+  for (const Case& c : cases) {
+    fill();
+    put(c.seq);
+    Picture want;
+    for (int r = 0; r < 3; ++r) want.text(r, 0, c.rows[r]);
+    want.check(c.seq + 1);
+    // Unlike 2J, these erases leave the cursor where it was.
+    EXPECT_EQ(pc98::console_row(), 1) << c.seq + 1;
+    EXPECT_EQ(pc98::console_column(), 4) << c.seq + 1;
+  }
 }
 
 }  // namespace
